Dragging a point with its length kept shortens a bone that symmetric editing holds in its plane, because any sideways part of the drag is taken out of the length. Such a bone should stay at its press length while it turns within the plane, so that both settings work together.

`atStartLength` takes the direction from `m_startOther` to the moved point and gives it the length that the bone had at the press. The header comment says that the result passes through symmetric editing only afterwards, before it is applied. For a bone in the symmetry plane, which lies at right angles to X, that step takes the X part out of a vector whose length is already settled, and the bone ends up shorter than it was.

Take the other end at (0,0,0), a press point at (0,2,0) and a move to (3,4,0). At present the direction is (0.6,0.8,0) and the function returns (1.2,1.6,0). Holding that in the plane should leave (0,1.6,0), so the length falls from 2 to 1.6. If the vector between the ends is held first, it becomes (0,4,0), its direction is (0,1,0) and the result is (0,2,0). The later hold then has nothing to remove. A bone that is not held gets its vector back from `held` as it was, so it still gets (1.2,1.6,0).

Rescaling after the final hold would also work, but the length rule would then live in a second place. I prefer to keep it in `atStartLength`. `held` accepts a way as well as a point, so I pass it the difference between the ends. That also keeps a small X offset of the other end from tilting the direction. The function is const and can probably be reached through `propose` after the node is gone, so I ask symmetric editing only while `m_node` is set.

One more kind of move now has no direction: one that leads from the other end straight out of the plane, such as (3,0,0). It takes the existing branch and returns `moved`. The later hold brings that to the other end, which is also where the present result (2,0,0) lands. `propose` with `keepLength` will return the in-plane value for held bones, which a caller could notice. A test should pin down (0,2,0) for a held bone with symmetric editing on, and (1.2,1.6,0) with it off.

@@ -1,9 +1,10 @@
 /*
  * Moves a node's origin or end point by the handle's world way since the press. It maps that way
  * into node space with the inverse world transform recorded at the press and adds it to the
- * point's press value. The result passes through symmetric editing before it is applied. Moving
- * the end point can carry the descendants with it. An aligned move then corrects the point in the
- * world through bringToPlace.
+ * point's press value. The result passes through symmetric editing before it is applied. When the
+ * length is kept, the direction from the other end passes through it first, so that a bone in the
+ * symmetry plane keeps its length there. Moving the end point can carry the descendants with it.
+ * An aligned move then corrects the point in the world through bringToPlace.
  */
 #include "pluginsource/RyJointTools/tool/drags/RyPointDrag.h"
 
@@ -55,8 +56,15 @@
 {
     // Example: with the other end at (0,0,0), a press point at (0,2,0) and a move to (3,4,0), the
     // direction is (0.6,0.8,0). The result is (1.2,1.6,0), at the press length 2.
-    const RyVec3 direction = (moved - m_startOther).normalized();
-    // A move onto the other end has no direction and is returned unchanged.
+    // Symmetric editing takes out of the result what leads a held bone out of its plane. The way
+    // between the ends is held before it gets the press length, so that this does not shorten it.
+    // Example: for a bone held at x = 0 the same move has the direction (0,1,0). The result is
+    // (0,2,0), where holding (1.2,1.6,0) afterwards would leave a length of 1.6.
+    const RyVec3 between = moved - m_startOther;
+    const RyVec3 held = m_node ? RySymmetricEditing::of(*ryScene()).held(*m_node, between) : between;
+    const RyVec3 direction = held.normalized();
+    // A move onto the other end, or from there straight out of the plane of a held bone, has no
+    // direction and is returned unchanged.
     if (direction == RyVec3())
         return moved;
     return m_startOther + direction * (m_start - m_startOther).length();
